When a peer program in the MPEG-TS tests does not start, never listens, or data never stops flowing, the helpers that wait for it give up without a word. The test then fails much later with an unrelated message. A peer that never started can even count as one that ended by itself. I want these helpers to report the failure where it happens and say what was being waited for. The time-bounded waits in this file should also share one set of rules for giving up, so that a loaded machine does not turn a finished wait into a failure.

The file writes the same bounded wait by hand again and again: compute a deadline from `output_test::hang_guard`, loop, check something, sleep. I find it in `Peer::wait_exit`, `SrtReader::wait_finished`, `settle`, `settle_file`, `wait_listening` and twice in the reconnect test. The copies do not agree on what happens once the guard is over, and three of them do not tell anyone that it happened.

Those three are `settle`, `settle_file` and `wait_listening`. They return void, and they leave the loop the same way whether the condition was met or the time ran out. If no peer ever takes the port, `wait_listening` spends the whole guard and then simply returns. The test carries on against a port where nobody answers, and whatever fails next talks about a connection rather than a missing listener. A test that expects a connection to be refused could probably even pass that way, because nobody answering also ends in an error.

`Peer` has a sharper problem. When `posix_spawnp` fails, the constructor sets `pid` to -1 and says nothing. `wait_exit` then calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. For `waitpid`, -1 means any child, and -1 is also its error result.

Take a machine where the peer program is not installed. `posix_spawnp` returns 2, which is `ENOENT` on Linux, and `pid` becomes -1. If the test process has no other child, `waitpid(-1, ...)` returns -1, the comparison `-1 == -1` holds, and `wait_exit` returns true on its first pass. So a program that never ran is reported as having ended by itself.

With the new code the same machine gives a different picture. The constructor raises a non-fatal failure that reads `srt-live-transmit does not start, error 2`, using the first argument as the program's name. `wait_exit` sees a `pid` that is not positive and returns false before it reaches `waitpid`. I use `ADD_FAILURE` because a fatal assertion contains a return statement that does not fit a constructor, and because the object must still be destroyed normally. `end` already skips a `pid` that is not positive.

For the loops themselves I want one function template, `wait_within_guard`, which takes the step between two questions and a callable that answers whether the wait is over. It returns true as soon as the answer is yes, and false once the guard has passed. The steps differ today, 5 ms for the exit, reader and port waits, 20 ms for settling and 10 ms for feeding media, so the step has to be a parameter.

The order of checks at the deadline deserves care. In `wait_exit` today, the clock is tested first and the condition second, so a peer that ends during the last sleep is never noticed and the result is false. These tests are expected to run on loaded machines, where a 5 ms sleep can last much longer. The shared function reads the clock before it asks, and gives up only when an answer asked for after the deadline is still no. `wait_finished` already reads its flag again after its loop, so this only brings the others up to that behaviour.

Settling builds on that function. `settle` and `settle_file` are identical apart from the value they read, so `wait_settled` takes a callable that returns the value. It keeps the counter of equal readings and the 20 ms step.

Here I have to watch the timing, since callers may lean on the pause as well as on the result. Suppose the byte count stands at 5000 from the start. Today the readings come at about 0, 20, 40, 60, 80 and 100 ms, the sixth reading brings `same` to 5, and one more sleep follows before the loop ends at about 120 ms. The shared function returns without a trailing sleep, so stopping at 5 would shorten the wait to 100 ms. I therefore ask for 6 equal comparisons. The wait still takes about 120 ms, and the last 20 ms are now checked too. If the count moved to 6316 in that final interval, the present loop would miss it, while the new one starts counting again.

`settle`, `settle_file` and `wait_listening` keep their signatures and stay void, and the check goes inside them as an `EXPECT_TRUE` with a message. The alternative is to return a bool and assert at each call, but then a call that forgets to look would be as silent as before. An expectation inside the helper covers its callers without touching them. It is non-fatal, so the test goes on as it does today, but the first failure in the output now names the real cause, and for the port it also gives the number.

`wait_listening` keeps its way of probing: it tries to bind a UDP socket to the port on loopback and takes a failed bind to mean that someone else holds it. The address does not change between attempts, so it can be filled in once before the wait. The socket still has to be new each time, because a bind that succeeds would leave the probe itself sitting on the port, so each attempt opens and closes its own.

The reconnect test does more than wait, since it has to keep feeding frames until a write fails and later until the core has reconnected. Its two loops check the counter first and push a frame only when it is still 0. I keep that order in a small lambda, so no extra frame goes out once the signal has come. The `ASSERT_GT` on each counter becomes an `ASSERT_TRUE` on the wait, which holds under the same condition of a counter above 0, and the message says which of the two signals is missing.

I do not fold the receive loop of `SrtReader` into this. As its comments explain, it counts empty reads on purpose instead of measuring time, so a shared deadline would be the wrong rule there. Its `wait_finished` only watches a flag and fits the shared function directly.

The existing tests are the check on this work. Where the peers start, listen and end as the tests intend, the new expectations hold. If one of them fired on a run that is green today, that run would already be waiting out the full guard in silence, which is worth knowing. Whether the guard is long enough for the slowest peer is not something I change here, since every wait keeps `output_test::hang_guard` as its limit.

@@ -118,7 +118,38 @@
 	}
 };
 
-/* A peer program, its standard output in a file; ended at destruction. */
+/* Asks `done` every `step` until it answers true (true) or the hang guard is
+ * over (false). The last question comes after the guard: a thread that
+ * overslept on a loaded machine still sees a wait that has ended. */
+template <typename F> bool wait_within_guard(std::chrono::milliseconds step, F done)
+{
+	const auto until = std::chrono::steady_clock::now() + output_test::hang_guard;
+	for (;;) {
+		const bool last = std::chrono::steady_clock::now() >= until;
+		if (done())
+			return true;
+		if (last)
+			return false;
+		std::this_thread::sleep_for(step);
+	}
+}
+
+/* Waits until the number `read` returns stays the same six times in a row,
+ * 20 ms apart; false when it never does. */
+template <typename F> bool wait_settled(F read)
+{
+	uint64_t last = ~0ULL;
+	int same = 0;
+	return wait_within_guard(std::chrono::milliseconds(20), [&] {
+		const uint64_t now = read();
+		same = now == last ? same + 1 : 0;
+		last = now;
+		return same >= 6;
+	});
+}
+
+/* A peer program, its standard output in a file; ended at destruction. One
+ * that does not start fails the test. */
 struct Peer {
 	pid_t pid = -1;
 
@@ -133,23 +164,27 @@
 		for (const std::string &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
-		if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+		const int err =
+		    posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+		if (err != 0) {
 			pid = -1;
+			ADD_FAILURE() << args[0] << " does not start, error " << err;
+		}
 		posix_spawn_file_actions_destroy(&actions);
 	}
-	/* Waits for the peer to end by itself; true when it did. */
+	/* Waits for the peer to end by itself; true when it did. One that
+	 * never started did not: waitpid takes -1 for any child, and returns
+	 * it when there is none. */
 	bool wait_exit()
 	{
-		const auto until = std::chrono::steady_clock::now() + output_test::hang_guard;
-		while (std::chrono::steady_clock::now() < until) {
-			int status;
-			if (waitpid(pid, &status, WNOHANG) == pid) {
-				pid = -1;
-				return true;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
-		return false;
+		if (pid <= 0)
+			return false;
+		return wait_within_guard(std::chrono::milliseconds(5), [this] {
+			if (waitpid(pid, nullptr, WNOHANG) != pid)
+				return false;
+			pid = -1;
+			return true;
+		});
 	}
 	void end()
 	{
@@ -235,10 +270,8 @@
 	/* Waits for the caller to close and its data to be read. */
 	bool wait_finished()
 	{
-		const auto until = std::chrono::steady_clock::now() + output_test::hang_guard;
-		while (!finished && std::chrono::steady_clock::now() < until)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		return finished;
+		return wait_within_guard(std::chrono::milliseconds(5),
+					 [this] { return finished.load(); });
 	}
 	~SrtReader()
 	{
@@ -341,29 +374,15 @@
 	/* Lets the writer send what is queued: the byte count settles. */
 	static void settle(vek_output_t *out)
 	{
-		const auto until = std::chrono::steady_clock::now() + output_test::hang_guard;
-		uint64_t last = ~0ULL;
-		int same = 0;
-		while (same < 5 && std::chrono::steady_clock::now() < until) {
-			const uint64_t now = vek_output_get_total_bytes(out);
-			same = now == last ? same + 1 : 0;
-			last = now;
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		}
+		EXPECT_TRUE(wait_settled([out] { return vek_output_get_total_bytes(out); }))
+		    << "the output's byte count never settles";
 	}
 
 	/* Waits until a file stops growing: a peer passing data on. */
 	static void settle_file(const std::string &path)
 	{
-		const auto until = std::chrono::steady_clock::now() + output_test::hang_guard;
-		uint64_t last = ~0ULL;
-		int same = 0;
-		while (same < 5 && std::chrono::steady_clock::now() < until) {
-			const uint64_t now = os_get_file_size(path.c_str());
-			same = now == last ? same + 1 : 0;
-			last = now;
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		}
+		EXPECT_TRUE(wait_settled([&path] { return os_get_file_size(path.c_str()); }))
+		    << path << " never stops growing";
 	}
 
 	/* Encoders that hand out a packet per frame at once. */
@@ -527,22 +546,21 @@
  * enough for a peer process starved on a loaded machine. */
 const std::string peer_wait = "&connect_timeout=10000";
 
-/* Waits for a peer to listen; srt-live-transmit binds on its own thread. */
+/* Waits for a peer to listen; srt-live-transmit binds on its own thread.
+ * The test fails when nobody takes the port. */
 void wait_listening(int port)
 {
-	const auto until = std::chrono::steady_clock::now() + output_test::hang_guard;
-	while (std::chrono::steady_clock::now() < until) {
-		sockaddr_in addr = {};
-		addr.sin_family = AF_INET;
-		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		addr.sin_port = htons((uint16_t)port);
+	sockaddr_in addr = {};
+	addr.sin_family = AF_INET;
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	addr.sin_port = htons((uint16_t)port);
+	const bool listening = wait_within_guard(std::chrono::milliseconds(5), [&addr] {
 		const int fd = socket(AF_INET, SOCK_DGRAM, 0);
 		const bool taken = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0;
 		close(fd);
-		if (taken)
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+		return taken;
+	});
+	EXPECT_TRUE(listening) << "nobody listens on port " << port;
 }
 
 /* Everything logged; a secret must not be in it. */
@@ -915,22 +933,21 @@
 	kill(first->pid, SIGKILL);
 	first.reset();
 
-	/* media goes on until a write fails */
-	const auto until = std::chrono::steady_clock::now() + output_test::hang_guard;
-	while (reconnects.started == 0 && std::chrono::steady_clock::now() < until) {
-		next_frame();
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	ASSERT_GT(reconnects.started, 0);
+	/* media goes on until the signal counted came */
+	const auto feed_until = [this](const std::atomic<int> &count) {
+		return wait_within_guard(std::chrono::milliseconds(10), [this, &count] {
+			if (count > 0)
+				return true;
+			next_frame();
+			return false;
+		});
+	};
+	/* a write fails */
+	ASSERT_TRUE(feed_until(reconnects.started)) << "no \"reconnect\" signal";
 	EXPECT_TRUE(stops.copy().empty());
 
 	Peer second({"srt-live-transmit", "-q", "-a", "no", url, "file://con"}, second_path);
-	const auto until2 = std::chrono::steady_clock::now() + output_test::hang_guard;
-	while (reconnects.succeeded == 0 && std::chrono::steady_clock::now() < until2) {
-		next_frame();
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	ASSERT_GT(reconnects.succeeded, 0);
+	ASSERT_TRUE(feed_until(reconnects.succeeded)) << "no \"reconnect_success\" signal";
 	feed(30);
 	settle(out);
 	stop_and_wait(out);
